When the about box or the local echo service misbehaves, the Help menu tests fail badly. A missing label or button in the about box crashes the test program. A box that becomes visible late, or whose button does not close it, blocks the run for good. An echo request that never completes is judged by whatever text the result view holds, and the test carries on sending. In these cases the tests should end with a failure that states the cause, so that the remaining tests still run. What they check today must stay checked.

These tests are right as long as the program behaves, but several of them assume success before they have established it. When that assumption breaks, the outcome is a crash, a run that never ends, or a failure message about the wrong thing. All three hide the regression that the test exists to report, and the first two also take every later test down with them.

The crash comes from the lookups in the about box. In TheAboutBoxShowsTheVersionAsTheTitleDoes, the `label` lambda returns the result of `findChild`, which is null when no child has that name, and the expectations call `text()`, `pixmap()` and `isHidden()` on it directly. The same holds for `about.findChild<QPushButton*>()->isDefault()`. If somebody renames "about_version", the test program dies on a null pointer and never says which label is gone. The lookups therefore need a fatal check before the first use, and `ASSERT_NE` with the label's name in the message provides one.

The dialog's header documents five label names, and "about_copyright" is the one that the present expectations do not touch. Since I check presence by name anyway, I include it in that loop. I do not assert anything about its text, because the header promises only that there is a copyright line and I do not want to guess its wording.

The hang comes from the timer in AboutShowsTheBoxModallyOverTheWindowAndDestroysItWhenClosed. `closer` is single-shot with a zero interval, so its handler runs exactly once, at the first chance the event loop gets. That works if the box is already visible at that moment. Suppose instead that the handler of "help_about" processes events once before it shows the box. The timeout then finds no visible `AboutDialog`, does nothing and is used up. The box opens afterwards, nobody clicks its button, and `trigger()` never returns. With a repeating timer, the same early firing finds nothing, the next one inside the modal loop finds the box, and the handler then stops the timer and closes the box.

There is a second way to hang in the same handler: the button is clicked, but the click does not close the box. Today nothing notices that, because the modal loop simply goes on. I record in `closedByButton` whether the box has gone from the screen after the click, and call `reject()` if it has not. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so with a working Close button the flag is true by the time `click()` returns. I read it through the `shown` pointer, which also copes with a box that is destroyed during the click.

Calling `reject()` on its own would loosen the test, since a dead button would then go unnoticed. For that reason the flag gets its own expectation after the trigger. Inside the timer handler I guard the label and the button with plain `if` statements instead of assertions. An `ASSERT` there would return from the lambda with the box still open, which is exactly the hang I want to remove. A missing version label leaves `shownVersion` empty, so the existing comparison with "Version 1.0.0" fails, and a missing button leaves `closedByButton` false.

The misleading failure is in the echo test. The `send` lambda waits until `IsSending()` is false or 60000 milliseconds have passed, and then returns the result view's text without telling the two cases apart. If the first request stays open past the deadline and the view is empty, `rfind("HTTP 200\r\n", 0)` gives `npos`, and the failure compares a huge number with 0. The test then switches the service off and sends again while the first request is still running, so the later failures are noise as well.

The fixture already has `WaitForAnswer`, which runs the same loop with the same 60000 millisecond limit and then asserts that the request has completed. Using it removes a duplicate and supplies the message "the request did not complete". Its assertion returns only from `WaitForAnswer` itself, though, so the callers must stop too. I wrap each call of `send` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the unfinished text is compared. An alternative is to make `send` return an optional, but every caller would then need its own message for something the fixture already reports.

For a request that completes, nothing changes: the answer to the first one must still begin with "HTTP 200\r\n", and with the service off both addresses must still give the full error text. I also print the answer when the first check fails, because a position from `rfind` says nothing about what came back. The address stays in the messages of the loop, so a request that hangs can be told apart by its host.

What these tests should pin down is therefore the present behaviour plus two facts that were only implied: the five labels exist, and the box's own button closes it. The direct include of `QDeadlineTimer` loses its only use here and can go, as the fixture includes it for its own loop.

@@ -12,7 +12,6 @@
 #include "window/aboutdialog.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -106,12 +105,19 @@
     const auto label = [&about](const char* name) {
         return about.findChild<QLabel*>(QLatin1String(name));
     };
+    // A missing label ends the test with its name, before anything below reads through it.
+    for (const char* name : {"about_icon", "about_name", "about_version", "about_copyright",
+                             "about_web_address"}) {
+        ASSERT_NE(label(name), nullptr) << name;
+    }
     EXPECT_EQ(label("about_name")->text(), "Korvane");
     EXPECT_EQ(label("about_version")->text(), "Version 1.0.0");
     EXPECT_FALSE(label("about_icon")->pixmap().isNull());
     EXPECT_TRUE(label("about_web_address")->text().isEmpty()) << "no made-up web address";
     EXPECT_TRUE(label("about_web_address")->isHidden());
-    EXPECT_TRUE(about.findChild<QPushButton*>()->isDefault()) << "Enter presses Close";
+    const auto* closeButton = about.findChild<QPushButton*>();
+    ASSERT_NE(closeButton, nullptr) << "the box has no button";
+    EXPECT_TRUE(closeButton->isDefault()) << "Enter presses Close";
 }
 
 TEST_F(HelpAboutWindow, AboutShowsTheBoxModallyOverTheWindowAndDestroysItWhenClosed) {
@@ -119,22 +125,36 @@
     // that the box was deleted after closing.
     QPointer<AboutDialog> shown;
     bool wasModal = false;
+    bool closedByButton = false;
     QWidget* owner = nullptr;
     QString shownVersion;
     // Owned by the test, so that it cannot fire into a later test should the box not block.
     QTimer closer;
-    closer.setSingleShot(true);
-    // The zero-interval timer fires once events run, which happens inside the box's modal loop. It
-    // records what was visible then and clicks the first push button it finds to close the box.
+    // The zero-interval timer fires whenever events run, until it finds the box visible: a firing
+    // before that must not be the last, or nothing would close the box. It then records what is
+    // visible and clicks the first push button it finds to close the box.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* about = qobject_cast<AboutDialog*>(widget);
             if (about != nullptr && about->isVisible()) {
+                closer.stop();
                 shown = about;
                 wasModal = QApplication::activeModalWidget() == about;
                 owner = about->parentWidget();
-                shownVersion = about->findChild<QLabel*>("about_version")->text();
-                about->findChild<QPushButton*>()->click();
+                // A missing child is left to the expectations after the trigger; failing here
+                // would leave the box open.
+                if (const auto* version = about->findChild<QLabel*>("about_version")) {
+                    shownVersion = version->text();
+                }
+                if (auto* button = about->findChild<QPushButton*>()) {
+                    button->click();
+                }
+                closedByButton = shown.isNull() || !shown->isVisible();
+                // The handler must return even when the button does not work.
+                if (!closedByButton) {
+                    shown->reject();
+                }
+                return;
             }
         }
     });
@@ -145,6 +165,7 @@
     Action("help_about")->trigger();
 
     EXPECT_TRUE(wasModal) << "the handler waited for the box";
+    EXPECT_TRUE(closedByButton) << "the box's button did not close it";
     EXPECT_EQ(owner, Window.get());
     EXPECT_EQ(shownVersion, "Version 1.0.0");
     EXPECT_TRUE(shown.isNull()) << "the box outlived the handler";
@@ -167,26 +188,27 @@
     EXPECT_TRUE(Action("help_local_echo_service")->isChecked());
     const fs::path project = Folder("project");
     Window->OpenFolder(Q(project));
-    // Writes the request into echo.rest, sends it, and pumps events until sending ends or 60
-    // seconds pass, then returns the result view's text.
+    // Writes the request into echo.rest, sends it, waits for its answer and returns the result
+    // view's text. A request that does not complete is a fatal failure, after which the text means
+    // nothing, so every call is wrapped to end the test there.
     const auto send = [&](const std::string& text) {
         WriteFile(project / "echo.rest", text);
         Requests().Open(Q(project / "echo.rest"));
         Action("request_send")->trigger();
-        QDeadlineTimer deadline(60000);
-        while (Requests().IsSending() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        WaitForAnswer();
         return std::string(ResultView()->TextBytes());
     };
-    EXPECT_EQ(send("GET " + url + "get").rfind("HTTP 200\r\n", 0), 0u);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(answer = send("GET " + url + "get"));
+    EXPECT_EQ(answer.rfind("HTTP 200\r\n", 0), 0u) << answer;
 
     Action("help_local_echo_service")->trigger();
     // The port is everything after the last colon, trailing slash included, so the localhost URL
     // ends the same way and takes "get" as the path.
     const std::string localhost = "http://localhost:" + url.substr(url.rfind(':') + 1);
     for (const std::string& address : {url, localhost}) {
-        EXPECT_EQ(send("GET " + address + "get"),
+        ASSERT_NO_FATAL_FAILURE(answer = send("GET " + address + "get")) << address;
+        EXPECT_EQ(answer,
                   "Error: Connect to " + address.substr(7, address.size() - 8) +
                       " failed.\r\nThe local echo service is off: start Help > Local Echo "
                       "Service.")
